The Windows help viewer's tests are too lenient about failed opens. The warning should name both the file and the directory it was looked for in, yet the directory is not checked. A second message box for the same failure would also pass. No test covers a failed open while help text is already on screen, where the reader should keep that text in the same window. Finally, a help file the test itself cannot write goes unreported, so the viewer gets the blame. Tighten the tests on these points, with failure output that points to the real cause.

The warning for an unreadable help file is the only thing a user gets when help does not open, so its content matters. HelpViewer::Open promises a message box that names the file and the directory it was looked for in. The loop over "missing.hlp" and "lumet.hlp" checks the caption, the icon and the file name, but not the directory. If the directory dropped out of the text, the user would no longer know where the file was expected, and this test would still pass.

The loop also reads its results loosely. The messages recorder is shared by both names and never emptied, and the guard only asks that messages.shown is not empty. Once "missing.hlp" has produced a box, that guard holds for "lumet.hlp" whatever happens. If the folder case gave no box at all, back() would return the warning for "missing.hlp", its caption and icon would pass, and only the name check would fail, printing a text about the wrong file. In the opposite direction, two boxes for one failure go unnoticed, because only the last one is examined.

I clear messages.shown before each Open and require exactly one entry after it. Comparing the size with a running count would also work, but then the reader has to follow the count from one name to the next. With a cleared recorder, front() is certainly the box for the current name. I also add the name to the output of the caption and icon checks, since at present a failure there does not say which of the two names was being tried.

For the directory I search for the last component of directory.path(), not the whole path. The header promises that the directory is named but does not say how the path is written, and a check on the full string would tie the test to one kind of separator. The last component is "lumet-test-" followed by random digits, so it is plain ASCII and will not turn up in the text by accident. Suppose it is "lumet-test-42" and the warning reads "missing.hlp was not found". The present checks accept that text, while the new one rejects it and prints it. A text that contains both "missing.hlp" and "lumet-test-42" passes.

The other gap is a failure after a success. The existing check that Window() is nullptr covers a viewer that has only ever failed. A user who already has help open should not lose it because a later request fails. This follows from the design: Open is not virtual, HelpViewer holds only the message box reference, and the one route from it to the window is Show. Since failed opens create no window, Open presumably returns before it calls Show, and in that case the old window is untouched.

The new test therefore opens a readable file containing "LUMET HELP\n", keeps the window handle, and then asks for "missing.hlp". It expects false, a single message box, the same handle and the text "LUMET HELP\n". Checking the handle alone would miss a viewer that blanks its edit control, and checking the text alone would miss one that closes its window and opens another. The handle is asserted to be non-null first, so that the later comparison cannot succeed with two null values.

This test relies on Write, which discards its stream without looking at its state. If the file cannot be created, Open fails and the test blames the viewer. When one file is rewritten for each row, a failed open for writing can leave the previous bytes in place, and the viewer would then be judged on old content. I give the stream a name, close it so that buffered errors surface, and report the path if the stream is not good. An EXPECT is enough here, because a fatal assertion inside the helper would return only from the helper and not from the test.

The comment at the top of the file speaks of one other test and says that the warning names the file. Both statements become incomplete, so it has to mention the directory, the single warning and the text that stays in place. The viewer itself needs no change, because these checks pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the Windows help viewer on real files in a temporary directory, with message boxes
  * recorded instead of shown. One test rewrites the same file for each row and reopens it through
  * one viewer. It checks that the shown text has its lines, that Windows line ends become "\n",
- * that UTF-8 is kept, and that the first window is reused. The other test checks that a missing
- * file or a folder in the file's place fails, opens no window and names the file in a warning.
+ * that UTF-8 is kept, and that the first window is reused. The others check that a missing file or
+ * a folder in the file's place fails, opens no window and gives one warning that names the file and
+ * its directory, and that a failed open leaves the text shown before in its window.
  */
 #include "platform/window/win32/Win32HelpViewer.h"
 
@@ -21,7 +22,11 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     // Binary mode writes the bytes exactly, so a "\r\n" row reaches the file unchanged even on
     // Windows.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a failed write is reported here and not blamed on the viewer.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << path.string();
 }
 
 // Each row: the help file's bytes, what the viewer must show, and the fault.
@@ -59,21 +64,42 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(Win32HelpViewerTest, AFailedOpenLeavesTheTextShownBefore) {
+    TemporaryDirectory directory;
+    RecordingMessageBoxes messages;
+    Win32HelpViewer viewer(messages);
+    const std::filesystem::path file = directory.path() / "lumet.hlp";
+    Write(file, "LUMET HELP\n");
+    ASSERT_TRUE(viewer.Open(file, nullptr));
+    const HWND before = viewer.Window();
+    ASSERT_NE(before, nullptr);
+
+    EXPECT_FALSE(viewer.Open(directory.path() / "missing.hlp", nullptr));
+    EXPECT_EQ(messages.shown.size(), 1U);
+    // Catches a viewer that closes, replaces or blanks its window when the next file is unreadable.
+    EXPECT_EQ(viewer.Window(), before);
+    EXPECT_EQ(viewer.Text(), "LUMET HELP\n");
+}
+
 TEST(Win32HelpViewerTest, AFileThatCannotBeReadIsNamedInAWarning) {
     TemporaryDirectory directory;
     RecordingMessageBoxes messages;
     Win32HelpViewer viewer(messages);
     // A folder where the file should be: it opens, but is no help text.
     std::filesystem::create_directory(directory.path() / "lumet.hlp");
-    // A missing file and a folder must fail in the same way: with a warning under the viewer's
-    // caption that contains the name.
+    // The directory's own name is enough to find it, however the warning writes the full path.
+    const std::string folder = directory.path().filename().string();
+    // A missing file and a folder must fail in the same way: with one warning under the viewer's
+    // caption that contains the name and the directory.
     for (const char* name : {"missing.hlp", "lumet.hlp"}) {
+        messages.shown.clear();
         EXPECT_FALSE(viewer.Open(directory.path() / name, nullptr)) << name;
-        ASSERT_FALSE(messages.shown.empty()) << name;
-        EXPECT_EQ(messages.shown.back().caption, HelpViewer::kCaption);
-        EXPECT_EQ(messages.shown.back().icon, MessageIcon::Warning);
-        EXPECT_NE(messages.shown.back().text.find(name), std::string::npos)
-            << messages.shown.back().text;
+        ASSERT_EQ(messages.shown.size(), 1U) << name;
+        const RecordingMessageBoxes::Shown& warning = messages.shown.front();
+        EXPECT_EQ(warning.caption, HelpViewer::kCaption) << name;
+        EXPECT_EQ(warning.icon, MessageIcon::Warning) << name;
+        EXPECT_NE(warning.text.find(name), std::string::npos) << warning.text;
+        EXPECT_NE(warning.text.find(folder), std::string::npos) << warning.text;
     }
     // After only failed opens, no window exists.
     EXPECT_EQ(viewer.Window(), nullptr);
